The target-frequency tests check the band choice on both sides of 7.5 MHz, but not at the limits of 10, 15, 21 and 31 MHz. Pin the bands at each limit and just above it, plus the survey settings of a band 2 target, so that a shifted limit cannot go unnoticed.

RC_target_bands picks the low and high band that the survey measures for a target, and its declaration gives five inclusive limits: 7500, 10000, 15000, 21000 and 31000 kHz. In the rows of SurveyPointsByTarget around the band 3 comment, 7500500 Hz and 7501500 Hz straddle the first limit, and the next row jumps to 35000000 Hz. A target at 35 MHz lies well inside band 3, so it says nothing about where band 2 ends.

That leaves room for a quiet mistake. If the last limit became 30000 kHz, the 7.5 MHz rows and the 35 MHz row would still pass, although a 31000000 Hz target would then get bands 3/3 instead of 2/2. With the limits pinned, that target expects 2/2 and 31001000 Hz expects 3/3, so the shift fails at once. A strict comparison in place of an inclusive one is caught in the same way: 10000000 Hz must give 0/1, while 10001000 Hz must give 1/1.

I check the limits on RC_target_bands directly instead of adding ten rows to the survey table. Each survey row also carries a series, a download clock and six settings, which would hide the two numbers that matter. I use whole kHz values because the function rounds the target to kHz; 1000 Hz above a limit is the first whole-kHz target that is past it, and it does not involve the half-to-even rule, which the 7500500 Hz row already exercises.

The survey table still deserves one row, for band 2 at its upper limit. In series 15, 31000000 Hz uses code 152 for both bands, and the fourth point goes to trim 255. The band 3 row right after it stops at trim 160, so the pair shows that the shorter range belongs to band 3 alone. The expected values follow from the declared behaviour, so no program code has to change.

@@ -41,6 +41,19 @@
     }
 }
 
+// Each limit still belongs to the bands below it; one kHz more is past it.
+TEST(RCFrames, TargetBandLimits) {
+    const int cases[][3] = {{7500000, 0, 0},  {7501000, 0, 1},  {10000000, 0, 1}, {10001000, 1, 1},
+                            {15000000, 1, 1}, {15001000, 1, 2}, {21000000, 1, 2}, {21001000, 2, 2},
+                            {31000000, 2, 2}, {31001000, 3, 3}};
+    for (const auto& [target_hz, low, high] : cases) {
+        SCOPED_TRACE(target_hz);
+        const RCBands bands = RC_target_bands(target_hz);
+        EXPECT_EQ(bands.low, low);
+        EXPECT_EQ(bands.high, high);
+    }
+}
+
 TEST(RCFrames, SurveyPointsByTarget) {
     using Settings = std::vector<std::pair<int, int>>;
     struct Case {
@@ -55,6 +68,11 @@
         // 7,500,500 Hz is 7500 kHz (half to even); 7,501,500 Hz is 7502.
         {15, 7500500, 12000000, {{24, 0}, {24, 128}, {24, 128}, {24, 255}, {88, 0}, {88, 128}}},
         {15, 7501500, 12000000, {{24, 128}, {24, 255}, {88, 0}, {88, 128}, {88, 0}, {88, 128}}},
+        // Band 2, at its upper limit: the fourth point still goes to trim 255.
+        {15,
+         31000000,
+         12000000,
+         {{152, 0}, {152, 128}, {152, 128}, {152, 255}, {88, 0}, {88, 128}}},
         // Band 3: the fourth point stops at trim 160.
         {15,
          35000000,
